Drawing the glow source while a ball is held moves the simulation's main ball to the hold point, so rendering this picture alters game state. The held ball should still appear at the hold point in the glow image, but the pass should leave the main ball's position as it found it.

While `rules_ball_hold` is above 0, `draw_main_ball` copies `rules_ball_hold_x` and `rules_ball_hold_y` into `sim_main_ball` and then draws from that record. The picture is right, but the position the simulation held before the call is lost. The existing comment even says that this draw changes simulation state. Whatever reads `sim_main_ball` afterwards therefore gets a result that depends on whether the glow source was drawn. The glow source goes into a render texture, and the engine can run with render textures off, so play should not depend on this pass.

The function only needs a position to hand to `draw_ball_at`, so I keep that position in two local floats. They start as the main ball's own coordinates and take the hold point while a ball is held. Saving `sim_main_ball` and restoring it after the draw would give the same picture, but it would still write to the simulation for no benefit. The height still comes from `sim_main_ball` through `ball_height`, and the lift is still -5 during a hold whatever the translation, so the held ball appears exactly where it does now.

Take a main ball at (100, 200), a hold point at (300, 400) and `rules_ball_hold` at 5. Today `draw_ball_at` receives 300 and 400, and `sim_main_ball` is left at (300, 400). With the locals, `draw_ball_at` receives the same 300 and 400, but `sim_main_ball` stays at (100, 200). With `rules_ball_hold` at 0, both versions pass 100 and 200 and leave the record alone.

The one risk is code that has come to rely on this write, for example to release the ball from the hold point. Such code would already misbehave whenever the glow source is not drawn, so the play frame probably places the ball itself, but that still has to be checked. A test should set a hold point away from the main ball, draw the glow source, and check that `sim_main_ball.x` and `sim_main_ball.y` are unchanged while `scene_ball_mesh` sits at the hold point. The comment above the helpers should also state that the pass only reads the simulation's globals.

@@ -14,7 +14,8 @@
 // hides what in the glow image. The entry function checks the table number, switches the
 // render-textures state on, sets camera and draw states once, and goes from the table surface
 // through box, balls, backbox and flippers to the glass before switching it off. Ball and flipper
-// placement comes straight from the simulation's globals. The helpers share one ball mesh and one
+// placement is read from the simulation's globals, and nothing here writes to them, so that play
+// goes on the same whether or not this picture is drawn. The helpers share one ball mesh and one
 // flipper scale, so each has to be set just before the draw that uses it.
 constexpr int PUSHED_BODY_TEXTURE = 3;
 constexpr int LOCKED_BALL_TEXTURE = 4;
@@ -39,14 +40,16 @@
   // Height grows towards negative z in this scene, so -15 lifts the ball higher than the -5 used
   // during a translation.
   float lift = rules_translation != RULES_TRANSLATION_NONE ? -5.0f : -15.0f;
-  // While a ball is held, the simulation's own ball is overwritten with the hold point, so this
-  // draw also changes simulation state. The lift becomes -5 whatever the translation.
+  float x = sim_main_ball.x;
+  float y = sim_main_ball.y;
+  // While a ball is held, it is drawn at the hold point, and the simulation's own ball keeps its
+  // position. The lift becomes -5 whatever the translation.
   if (rules_ball_hold > 0) {
-    sim_main_ball.x = rules_ball_hold_x;
-    sim_main_ball.y = rules_ball_hold_y;
+    x = rules_ball_hold_x;
+    y = rules_ball_hold_y;
     lift = -5.0f;
   }
-  draw_ball_at(sim_main_ball.x, sim_main_ball.y, ball_height(sim_main_ball, scale) + lift, 0);
+  draw_ball_at(x, y, ball_height(sim_main_ball, scale) + lift, 0);
 }
 
 void draw_balls(const TableRecord& record) {
